On the city list, the line for the located city is blank until the first load succeeds. After that it changes only when a load succeeds, so a retried fix shows no progress. A city matched earlier is also kept once the location no longer matches it, so a tap can still choose it.

The line should have text from the moment the screen opens, and follow the location and its state as they change. The located city's row should carry a checkmark. Tapping a located address while no cities are known should load the list instead of claiming that the city is not open.

The located-city line is written in one place only, the success path of the answer in loadData. Everything the resident reads there therefore depends on the city request, although the position comes from DCLocationManager and has its own timing. In viewDidLoad the label gets a font, a colour and a tap recognizer, but no text. Until an answer arrives the screen has a white band that reacts to taps and says nothing. If the first request fails, the band stays blank.

The second weakness is the retry. When there is neither a matched city nor an address, tapLocation calls startLocation(true). The only observer in viewDidLoad listens for kFetchLocationSuccess, so nothing on this screen reacts when the state moves to locating. The resident taps a line that offers a retry, and the line keeps offering it while the fix is under way. DCLocationManager also posts kStateChanged from every setState, and that is the signal this screen lacks.

The third weakness is currentCity_ itself. The answer passes the member straight to currentCityLine, whose contract is to store a city when one is found. It does not promise to clear the argument otherwise, so an earlier match probably survives. tapLocation checks currentCity_ first, so a leftover match decides what the tap does, whatever the location is now.

I can put numbers on that. Suppose the list has code "021" as "上海" and the first fix carries "021": currentCity_ becomes 上海, and a tap chooses it. Then a fix arrives with the code "0571", which is not listed. Under the present lines the next successful answer hands over the member still holding 上海, and a tap again reports 上海 to the caller's block. Under the new lines the match starts as none and "0571" finds nothing, so currentCity_ becomes none and the tap gives kLocatedNotOpenTip.

For the retry, take a loaded list, no address and the state kStateNoLocation, so that the line reads "定位失败,点击重试". Today a tap starts the fix and the text stays as it is. With the new observer, a setState(kStateLocating) rewrites the line to "定位中..." at once. If the fix fails, the next state change brings the retry text back without waiting for a city request. I assume startLocation goes through setState when it begins, which is probably so, given that the manager announces its state that way.

All the writing goes into one file-local function, showLocatedCity. It reads the manager, builds the line through currentCityLine with a fresh optional, and replaces the caller's current city with the result, even when that is none. Four places need exactly this: the opening of the screen, the two observers and the loaded answer. If each kept its own copy, one of them could easily go back to passing the old match.

I considered clearing the argument inside currentCityLine instead. That function is public and static, and the tests call it directly, so I prefer to leave its contract alone. Starting from an empty local match has the same effect for this screen. A new member function would read slightly better than a free function with three parameters, but it needs a declaration in the header, and the free function needs nothing outside this file.

The observer for a found location keeps its loadData call and first writes the line against the cities already known. This order matters when the repeated request fails. Without that first step the line could stay on "定位中..." after the position is known, because the failure path deliberately leaves the line alone. The failure path still does so, and a reload that fails must keep what the screen shows.

I do not rely on the order in which the manager stores the address and posts its two notifications. Each observer reads the current address and state again, so whichever arrives last leaves the right text. If the state changes slightly before the address is stored, the line may hold an intermediate text for a moment. The manager runs on the main thread only, so this probably never reaches the screen.

Once the match is kept up to date, the list can use it. The resident currently has to compare the name on the line with the rows to find the city. cellForRow gives the row whose code equals currentCity_->code the Checkmark accessory, and every other row gets None. Both values have to be set explicitly, because a reused cell may come from the located row. A city that is not open yet is marked too, since the mark says where the resident is and not what can be chosen. The row's text and colour are not touched.

The marks also have to follow a state change, which does not go through a load. showLocatedCity therefore returns whether the match is now another city, and the state observer calls reloadData only in that case. Most state changes alter nothing but the text of the line, so rebuilding the rows each time would be wasteful. The observer for a found location can ignore the return value, because the answer to its load reloads the rows on failure as well as on success.

Giving the line text before the list arrives makes one existing tap more misleading. With an address but an empty dataSource_, tapLocation posts kLocatedNotOpenTip, although there is nothing to compare the address with. That case now calls loadData. If a request is already running, this starts a second one. I accept that, because each successful answer replaces the list and the line as a whole. With a non-empty list and no match the tip stays, and with no address at all a new fix still starts.

There is also a lifetime risk to settle. changeCity takes its city by reference and runs the caller's block with it, and tapLocation passes the contents of currentCity_. Now that a state change can replace currentCity_ synchronously, a block that starts a fix could destroy the city it is still reading. Copying the city in tapLocation before the call removes that risk at negligible cost.

A test should check that the label has text before the first answer and after a first load that fails. It should post state changes on a loaded list and expect "定位中..." and then the retry text, with no further city request. It should move the fix from "021" to an unlisted code and expect the checkmark to go, currentCity() to be empty and the tap to give the tip. Finally, a tap with an address and no cities should send a new request and show no tip. The existing check that a failed reload keeps the rows and the line should hold without any change.

@@ -2,9 +2,10 @@
  * Lists the cities the service offers, with the located city on a line above, and reports the
  * chosen one to the caller's block before closing. The list and the location arrive independently:
  * a load runs when the screen opens, on pull to refresh and when a location has been found, and
- * each successful answer combines the new list with the location known at that moment. Row taps
- * and taps on the located city go through the same check, which turns away cities that are not
- * open yet.
+ * each successful answer combines the new list with the location known at that moment. Between
+ * loads the line follows the location and its state by itself, matched against the cities already
+ * listed, and the row of the located city carries a checkmark. Row taps and taps on the located
+ * city go through the same check, which turns away cities that are not open yet.
  */
 #include "app/Location/ZOPCityViewController.h"
 
@@ -33,6 +34,28 @@
     return attributes;
 }
 
+// Whether both are the same city or both are none. Compared by code, as the located city is matched.
+bool isSameCity(const std::optional<ZOPCity>& first, const std::optional<ZOPCity>& second) {
+    if (!first || !second) return !first && !second;
+    return first->code == second->code;
+}
+
+// Writes the located-city line for the location and state known now, and makes `currentCity` the
+// listed city that the location matches, or none. Returns whether this is another city than before,
+// in which case the checkmark in the list belongs to another row.
+bool showLocatedCity(ui::Label& label, const std::vector<ZOPCity>& cities,
+                     std::optional<ZOPCity>& currentCity) {
+    const auto& location = DCLocationManager::sharedLocationManager();
+    // Starts from none: currentCityLine stores a match but does not clear an earlier one, which
+    // would outlive the location it belonged to.
+    std::optional<ZOPCity> match;
+    label.setAttributedText(ZOPCityViewController::currentCityLine(cities, location.regeocode(),
+                                                                   location.state(), match));
+    const bool changed = !isSameCity(match, currentCity);
+    currentCity = std::move(match);
+    return changed;
+}
+
 }  // namespace
 
 ZOPCityViewController::ZOPCityViewController() : ZOPBaseTableViewController(ui::TableView::Style::Grouped) {}
@@ -84,11 +107,22 @@
 
 void ZOPCityViewController::viewDidLoad() {
     ZOPBaseTableViewController::viewDidLoad();
-    // A location found after the list was loaded would not show by itself, so the whole load is
-    // repeated to match it against the cities.
+    // A new location shows at once, matched against the cities already listed, so that the line is
+    // right even when the load fails. The load is repeated to match it against the newest list, and
+    // its answer reloads the rows in either case, which moves the checkmark.
     bag().add(core::NotificationCenter::defaultCenter().addObserver(
-        DCLocationManager::kFetchLocationSuccess,
-        core::guard(weak_from_this(), [this](auto&&...) { loadData(); })));
+        DCLocationManager::kFetchLocationSuccess, core::guard(weak_from_this(), [this](auto&&...) {
+            showLocatedCity(*currentCityLabel_, dataSource_, currentCity_);
+            loadData();
+        })));
+    // The start and the failure of a fix change only the state. They need no new list, and the rows
+    // are reloaded only when the checkmark has to move.
+    bag().add(core::NotificationCenter::defaultCenter().addObserver(
+        DCLocationManager::kStateChanged, core::guard(weak_from_this(), [this](auto&&...) {
+            if (showLocatedCity(*currentCityLabel_, dataSource_, currentCity_)) {
+                tableView().reloadData();
+            }
+        })));
     setTitle("选择城市");
     if (needCancelButton_) {
         rq_addLeftBarButtonItemWithImageName(
@@ -110,6 +144,9 @@
     ui::setAccessibilityTraits(*currentCityLabel_, ui::AccessibilityTraitButton);
     currentCityLabel_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         core::guard(weak_from_this(), [this](auto&&...) { tapLocation(); })));
+    // No city is listed yet, so this shows the name from the location itself or its state; the line
+    // is not blank while the first load runs, nor after it has failed.
+    showLocatedCity(*currentCityLabel_, dataSource_, currentCity_);
     header->addSubview(currentCityLabel_);
     tableView().setTableHeaderView(header);
 
@@ -136,11 +173,9 @@
                 return;
             }
             dataSource_ = *cities;
-            // Read when the answer arrives and not when the request starts, so a location found in
-            // between is used.
-            const auto& location = DCLocationManager::sharedLocationManager();
-            currentCityLabel_->setAttributedText(
-                currentCityLine(dataSource_, location.regeocode(), location.state(), currentCity_));
+            // The location is read when the answer arrives and not when the request starts, so one
+            // found in between is used. The rows are reloaded below whether or not the match changed.
+            showLocatedCity(*currentCityLabel_, dataSource_, currentCity_);
             tableView().reloadData();
         })));
 }
@@ -168,6 +203,11 @@
         cell->textLabel().setText(city.name + "(即将开通)");
         cell->textLabel().setTextColor(theme::greyText());
     }
+    // The located city is marked whether it is open or not. The other rows are reset explicitly,
+    // because a reused cell may come from the marked row.
+    const bool located = currentCity_ && city.code == currentCity_->code;
+    cell->setAccessoryType(located ? ui::TableViewCell::AccessoryType::Checkmark
+                                   : ui::TableViewCell::AccessoryType::None);
     return cell;
 }
 
@@ -206,15 +246,22 @@
 }
 
 void ZOPCityViewController::tapLocation() {
-    // A matched city is chosen like a row. A location that matched no listed city gives a tip, and
-    // without any location a new attempt starts, whose success reaches loadData through the
-    // observer set in viewDidLoad.
+    // A matched city is chosen like a row. Without any location a new attempt starts; the observers
+    // set in viewDidLoad show its progress on the line and load the list again on success.
     if (currentCity_) {
-        changeCity(*currentCity_);
-    } else if (DCLocationManager::sharedLocationManager().regeocode()) {
+        // A copy, because the caller's block may start a fix, and the change of state replaces
+        // currentCity_ while the block still reads its city.
+        const ZOPCity city = *currentCity_;
+        changeCity(city);
+    } else if (!DCLocationManager::sharedLocationManager().regeocode()) {
+        DCLocationManager::sharedLocationManager().startLocation(true);
+    } else if (dataSource_.empty()) {
+        // With no cities to compare the location with, nothing can be said about its city yet: the
+        // list is loaded again instead.
+        loadData();
+    } else {
+        // The location matched none of the listed cities.
         hudPostTip(*view(), kLocatedNotOpenTip);
-    } else {
-        DCLocationManager::sharedLocationManager().startLocation(true);
     }
 }
 
